The style pictures leave out states that a user meets. The icon-only flat button and the radio buttons are pictured only while enabled, and the panel of styled controls is never pictured with everything on it disabled. No picture shows a spin box whose value is marked out of range, and the plain double spin box style does not appear at all. A styling mistake in any of these goes unnoticed. Please add pictures of these disabled states, and one that compares the three spin box styles when ordinary, out of range, disabled, and both at once. The existing pictures must keep their names and content.

The gallery exists to render widgets in the states a user meets, one PNG file per state, so a state without a picture is a state nobody looks at. In the style scenes the gaps follow a pattern: the enabled looks are covered well, while the disabled looks are covered only in places. The text flat button has a disabled picture, but the icon flat button stops at resting, hovered and pressed.

The radio buttons have the same gap. One panel holds an unchecked, a checked and a hovered button, and it is saved before and after applyRadioButtonStyle. Both pictures show enabled buttons. RadioButton paints itself from state pictures and its own fonts, so nothing guarantees that its disabled look is right just because a stock QRadioButton would grey out correctly.

The controls scene builds one dark panel with check boxes, two spin boxes, a combo box, a slider, five buttons and two labels, and saves it once as style_controls_styled. The style sheets behind these controls probably have separate rules for the disabled state. A single picture cannot show those rules for the whole set.

The spin boxes have a further state. The style source declares outOfRangeProperty: a spin box with that property set to true shows its text in the warning colour, once it has been polished again. No style scene sets the property. The style source also offers applyDoubleSpinBoxStyle beside applyRoundDoubleSpinBoxStyle, and the style scenes never use the plain one. A picture that puts all three spin box styles next to each other closes both gaps.

For the disabled panels I have to choose between disabling the panel and disabling what lies on it. Calling setEnabled(false) on the panel is shorter, but the panel paints its own background from its palette, and a disabled widget reads the Disabled colour group. Whether applyDarkBackground fills that group the same way would still have to be checked. Disabling only the direct children avoids the question: the panel stays enabled, so its background comes from the same group as in the enabled pictures. The helper disableChildren does this with findChildren and Qt::FindDirectChildrenOnly. Going deeper is unnecessary, because disabling a widget disables its own children too.

Hover decides whether a widget can be reused. The hover function sends an Enter event and no Leave ever follows, so a widget that was hovered once stays hovered. The icon button is hovered and then pressed with setDown(true). If I disabled that same button, the picture would mix three states. A user meets a disabled button at rest, so the disabled picture needs a fresh button, which is how the text button's disabled picture is already made.

A second icon button needs the same palette and the same 170×46 size as the first. Copying the palette loop would let the two drift apart, so I move the construction into a local lambda, makeIconButton, and call it twice. The first button still gets accentColor on both QPalette::Button and QPalette::Highlight and is saved under the same three names in the same order, so those pictures do not change. QPalette::setColor with a role and a colour fills all colour groups, so the fresh button has the accent colour in its Disabled group as well.

For the radio buttons the same reasoning leads to a second panel, since the third button on the first panel stays hovered. The new panel is also 520×44 and holds only an unchecked and a checked button. A disabled hovered button would add nothing a user can recognise. I keep the existing scheme of saving before and after styling, so the default and the styled disabled looks can each be compared with their enabled counterparts. Both buttons share a parent and are therefore exclusive, and checking the second one leaves the first unchecked.

The controls panel is the simple case. This scene sends no hover, and Gallery::save allows a widget to be changed and saved again. After the existing save I disable the children and save the same panel as style_controls_styled_disabled. The rows are nested layouts, but adding a nested layout to the panel's layout makes its widgets children of the panel, so the helper reaches the check boxes and buttons as well as the slider and the labels.

The spin box scene is a grid with one row per state and one column per style, preceded by a caption. The rows are ordinary, out of range, disabled, and out of range while disabled. The last row matters because two rules compete there, and the picture shows which of them wins. The captions go through Gallery::demo, because an English run is checked for Cyrillic text, and they stay enabled in every row so that they remain readable.

The order of operations in the out-of-range rows follows the contract in the style source. Each box is styled first, then the property is set, and then the box is unpolished and polished through its own style. Setting the property before applying the style sheet might give the same picture, but it would skip the repolish that a screen needs when a value goes bad while the box is already showing. A small helper, markOutOfRange, keeps those three calls together.

Two examples show the effect. For the icon flat button, the present scenes write style_flatbutton_icon, its _hovered and its _pressed picture, and nothing else; the new scenes write those three and then style_flatbutton_icon_disabled from a button that has received neither an Enter event nor setDown. For a QSpinBox holding 42, the present scenes show only the ordinary text. In the new scene 42 appears four times, and in two of those rows the property is true. The number itself lies inside the default range of 0 to 99, so it is the property and not the value that should bring up the warning colour.

Size matters because every saved scene is checked for text that does not fit and for overlapping widgets. The grid panel is 600×170. Four rows of at least 28 pixels take 112 pixels, which leaves 58 for spacing and margins. The longest caption gets its own column, and a label without word wrap asks for its full text width. The disabled radio panel carries two of the three captions that already share a panel of the same width.

The checks that matter here are the gallery's own: the five new pictures should be written, and none of them should add a scene defect in either language. Any list of expected pictures kept elsewhere would need the new names, and that still has to be checked. The comments that count the flat button pictures, describe the radio panel and say that the controls panel is saved once become false, so they have to change along with the scenes.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -45,9 +47,28 @@
     return panel;
 }
 
-// Saves six pictures: the text button resting, hovered and disabled, then the icon button resting,
-// hovered and pressed. The hovered and pressed pictures reuse the widget saved just before them,
-// so each one builds on the previous state.
+// Disables every widget laid out on the panel but not the panel itself, so its background is
+// painted from the same palette group as in the enabled pictures.
+void disableChildren(QWidget* panel)
+{
+    const auto children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->setEnabled(false);
+}
+
+// Marks a styled spin box the way a screen does when its value goes bad. A style sheet does not
+// notice a changed property by itself, so the box is polished again.
+void markOutOfRange(QWidget* box)
+{
+    box->setProperty(outOfRangeProperty, true);
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
+// Saves seven pictures: the text button resting, hovered and disabled, then the icon button
+// resting, hovered, pressed and disabled. The hovered and pressed pictures reuse the widget saved
+// just before them, so each one builds on the previous state. Each disabled picture gets a fresh
+// button.
 void flatButtons(const QString& outDir)
 {
     // The text button sets four palette roles. Button and Highlight get different colours here,
@@ -81,14 +102,18 @@
     // The second file is registered for Selected mode in the Off state. It is used only when the
     // icon is asked for Selected mode, while Normal mode keeps the first file.
     monitoring.addFile(spec + "debug_active_s.png", QSize(), QIcon::Selected, QIcon::Off);
-    auto* icon = new FlatButton(monitoring);
-    QPalette p = icon->palette();
-    // Both roles get the accent colour, so the background colour is the same whichever of the two
-    // roles the button paints with.
-    for (auto role : {QPalette::Button, QPalette::Highlight})
-        p.setColor(role, accentColor);
-    icon->setPalette(p);
-    icon->resize(170, 46);
+    const auto makeIconButton = [&monitoring]() {
+        auto* button = new FlatButton(monitoring);
+        QPalette p = button->palette();
+        // Both roles get the accent colour, so the background colour is the same whichever of the
+        // two roles the button paints with.
+        for (auto role : {QPalette::Button, QPalette::Highlight})
+            p.setColor(role, accentColor);
+        button->setPalette(p);
+        button->resize(170, 46);
+        return button;
+    };
+    auto* icon = makeIconButton();
     Gallery::save(icon, outDir, "style_flatbutton_icon");
     hover(icon);
     Gallery::save(icon, outDir, "style_flatbutton_icon_hovered");
@@ -96,10 +121,15 @@
     // down.
     icon->setDown(true);
     Gallery::save(icon, outDir, "style_flatbutton_icon_pressed");
-}
-
-// The same panel is saved twice, first with the widgets' default look and then after styling. This
-// keeps the three states side by side for comparison.
+    // The first button is hovered and down by now, so the disabled picture needs a new one.
+    auto* disabledIcon = makeIconButton();
+    disabledIcon->setEnabled(false);
+    Gallery::save(disabledIcon, outDir, "style_flatbutton_icon_disabled");
+}
+
+// Two panels, one with enabled buttons and one with disabled ones. Each is saved twice, first with
+// the widgets' default look and then after styling. This keeps the states of a panel side by side
+// for comparison.
 void radioButtons(const QString& outDir)
 {
     auto* panel = darkPanel(520, 44);
@@ -123,6 +153,22 @@
     for (RadioButton* b : {off, on, hovered})
         applyRadioButtonStyle(b);
     Gallery::save(panel, outDir, "style_radiobutton_styled_off_on_hovered");
+
+    // The third button above stays hovered for good, so the disabled state gets a panel of its own
+    // with buttons that have never received an Enter event.
+    auto* disabledPanel = darkPanel(520, 44);
+    auto* disabledLayout = new QHBoxLayout(disabledPanel);
+    auto* disabledOff =
+        new RadioButton(QIcon(), Gallery::demo("Напряжение", "Voltage"), disabledPanel);
+    auto* disabledOn = new RadioButton(QIcon(), Gallery::demo("Ток", "Current"), disabledPanel);
+    disabledOn->setChecked(true);
+    disabledLayout->addWidget(disabledOff);
+    disabledLayout->addWidget(disabledOn);
+    disableChildren(disabledPanel);
+    Gallery::save(disabledPanel, outDir, "style_radiobutton_disabled_off_on");
+    for (RadioButton* b : {disabledOff, disabledOn})
+        applyRadioButtonStyle(b);
+    Gallery::save(disabledPanel, outDir, "style_radiobutton_styled_disabled_off_on");
 }
 
 // Two headers are saved. The first has both texts and an explicit background colour at 544×56. The
@@ -176,7 +222,8 @@
 }
 
 // Builds one dark panel from top to bottom: a row of four check boxes, a row with two spin boxes
-// and a combo box, a slider, a row of five buttons, and two labels. The panel is saved once.
+// and a combo box, a slider, a row of five buttons, and two labels. The panel is saved as built and
+// then once more with everything on it disabled.
 void controls(const QString& outDir)
 {
     auto* panel = darkPanel(460, 300);
@@ -252,6 +299,58 @@
     applyUnitTextStyle(unit);
     layout->addWidget(unit);
     Gallery::save(panel, outDir, "style_controls_styled");
+    // Nothing on this panel was hovered or pressed, so the same widgets serve for the disabled
+    // picture.
+    disableChildren(panel);
+    Gallery::save(panel, outDir, "style_controls_styled_disabled");
+}
+
+// Saves one dark panel with a row per state and a column per spin-box style: the integer box, the
+// plain double box and the round double box, after a caption naming the state.
+void spinBoxStates(const QString& outDir)
+{
+    struct State
+    {
+        QString caption;
+        bool outOfRange;
+        bool enabled;
+    };
+    // The last row combines both states, showing which of the two looks wins.
+    const QList<State> states = {
+        {Gallery::demo("Обычное", "Ordinary"), false, true},
+        {Gallery::demo("Вне диапазона", "Out of range"), true, true},
+        {Gallery::demo("Недоступно", "Unavailable"), false, false},
+        {Gallery::demo("Вне диапазона, недоступно", "Out of range, unavailable"), true, false},
+    };
+    auto* panel = darkPanel(600, 170);
+    auto* grid = new QGridLayout(panel);
+    for (int row = 0; row < states.size(); ++row) {
+        const State& state = states.at(row);
+        // The caption stays enabled in every row.
+        auto* caption = new QLabel(state.caption);
+        applyUnitTextStyle(caption);
+        grid->addWidget(caption, row, 0);
+        auto* spin = new QSpinBox;
+        spin->setValue(42);
+        applySpinBoxStyle(spin);
+        auto* plain = new QDoubleSpinBox;
+        plain->setValue(3.25);
+        applyDoubleSpinBoxStyle(plain);
+        auto* rounded = new QDoubleSpinBox;
+        rounded->setValue(3.25);
+        applyRoundDoubleSpinBoxStyle(rounded);
+        int column = 1;
+        for (QWidget* box : {static_cast<QWidget*>(spin), static_cast<QWidget*>(plain),
+                             static_cast<QWidget*>(rounded)}) {
+            box->setMinimumHeight(28);
+            grid->addWidget(box, row, column++);
+            // The values are inside the boxes' ranges; the property alone asks for the warning.
+            if (state.outOfRange)
+                markOutOfRange(box);
+            box->setEnabled(state.enabled);
+        }
+    }
+    Gallery::save(panel, outDir, "style_spinbox_states");
 }
 
 // The wiring picture as the analogue-input editor shows it, on the editor's dark background, with
@@ -293,6 +392,7 @@
     ainConnections(outDir);
     toolBars(outDir);
     controls(outDir);
+    spinBoxStates(outDir);
     flatButtons(outDir);
     radioButtons(outDir);
     headers(outDir);
